The raw-client tests of the link endpoint promise a half-sent case, but no client there stops partway through a message. There is also no raw client whose valid link reaches the server in more than one part, and none that connects and says nothing.

Please cover these three situations. A message cut off before its link is complete must be refused as not a link. A link that arrives in two parts, even split inside a multi-byte character, must come through whole. A silent connection must produce neither a message nor a refusal. Existing checks should stay as strict as they are.

The opening comment lists the raw clients as too long, not a link, half sent and another user. The refused table has entries for the first two only: one oversized message, one with invalid UTF-8, one plain path and one text of an unknown kind. None of the four is a message that starts correctly and stops too early. The comment therefore claims coverage that the table does not give, and I want the cases to catch up with it.

The second gap lies in sendRaw. It offers all the remaining bytes to a single send call and loops only when the kernel takes fewer. For a short message that practically always means one write, so the server can probably read it with one recv. A server that wrongly treated one recv as one message could pass with such input. A stream socket keeps no message boundaries, so this is a mistake worth guarding against, and the test client needs a way to provoke it.

For the cut-short messages I add three entries to the table: the kind byte "L" alone, "Lapp-link" with a scheme but no colon, and "Lapp-link:" with nothing after the colon. The endpoint's contract asks for a scheme, a colon and something more, so none of them carries a valid link. The existing entries "L/etc/passwd" and "Run calc.exe" already expect the fragment "not a link", one for a bad link and one for an unknown kind. I expect the same reason for the new ones, since it is probably the general answer for bytes that do not decode.

There is a limit to what a cut-short case can claim. The message format is a kind byte followed by the link, with no length, so a link cut somewhere after the colon can still look like a complete one. Expecting a refusal there would be wrong. That is why all three entries stop at or before the colon, and a comment beside them says that the link stops before it is complete.

For delivery in parts I give sendRaw an optional third parameter, pieceSize, which defaults to std::string::npos. Each send then offers std::min(pieceSize, bytes.size() - sent) bytes. With the default this is exactly the remaining length, as today, and the pause is skipped, so callers that pass two arguments get the same behaviour. A separate helper for pieces would repeat the socket setup, the MSG_NOSIGNAL handling and the resume logic, and I prefer to keep those in one place.

Splitting the writes is not enough by itself, because two quick sends may still be read together. So sendRaw sleeps 50 milliseconds after a piece when more bytes remain. That gives the server time to read the first piece on its own, though scheduling can never guarantee it. If the pieces do merge on a loaded machine, the test still passes and merely proves less. The pause is short, so it should stay well within any reasonable read timeout of the server, which I assume rather than know.

The place of the cut matters too. I use a link whose name parameter starts with a two-byte UTF-8 character, and I take the position of its second byte as the piece size. The whole message is 27 bytes, with "\xc3" at index 22 and "\xa9" at index 23. Under the present sendRaw, the first send offers all 27 bytes. With the piece size of 23, the first send offers 23 bytes and ends in the middle of the character, and the second offers the last 4. A server that validates each read separately would see malformed UTF-8 in both parts.

The silent client needs no new support. With an empty string, the loop condition sent < bytes.size() is false at once, so sendRaw connects and closes. The endpoint's contract says that such a probe is neither a message nor a refusal. Absence is awkward to test, so I let the silent client connect first, then send the link in pieces, and finish with the one-byte message "A".

The new test waits until messages and refusals together reach two entries. In the good case those are the link and the activate message. If the silent client were wrongly refused, its refusal would probably be recorded first, as the existing table test already relies on clients being served in order. Counting both vectors also means that a refused link fails quickly instead of running into the ten-second limit. The test then requires an empty refusals vector and compares the whole messages vector, which fixes the content, the count and the order.

The longer table changes one more thing. The number of expected refusals comes from refused.size(), so it grows from four to seven by itself, or to eight when the test runs as root. The comment near the foreign-user check, however, speaks of four raw clients and the last of five. I reword it without numbers, so that it stays true when the table grows again. The check on refusals.back() remains as it is.

@@ -1,16 +1,18 @@
 // The link endpoint against raw clients: too long, not a link, half sent,
-// another user.
+// another user, sent in pieces, silent.
 #include "platform/app_link.h"
 
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -32,8 +34,10 @@
 };
 
 // Whether the socket took the connection; the bytes go after it as far as they
-// can (a refusing server may hang up before all of them are sent).
-bool sendRaw(const std::string &path, const std::string &bytes)
+// can (a refusing server may hang up before all of them are sent). With a
+// `pieceSize` they go in pieces of at most that many bytes, with a pause
+// between them, so that the server meets the message in several reads.
+bool sendRaw(const std::string &path, const std::string &bytes, std::size_t pieceSize = std::string::npos)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -46,10 +50,12 @@
         // Writing to a server that has hung up would raise SIGPIPE and end the test program;
         // MSG_NOSIGNAL turns that into an error return, which ends the loop. send may also take
         // only part of the bytes, so the next round resumes at `sent`.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, std::min(pieceSize, bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
+        if (pieceSize != std::string::npos && sent < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
     return connected;
@@ -87,6 +93,10 @@
         {"Lquillex://\xff\xfe", "not a link"},
         {"L/etc/passwd", "not a link"},
         {"Run calc.exe", "not a link"},
+        // Half sent: the client hangs up before its link is complete.
+        {"L", "not a link"},
+        {"Lapp-link", "not a link"},
+        {"Lapp-link:", "not a link"},
     };
     for (const auto &[bytes, reason] : refused)
         sendRaw(path, bytes);
@@ -119,10 +129,45 @@
     for (std::size_t i = 0; i < refused.size(); ++i)
         EXPECT_NE(outcome.refusals[i].find(refused[i].second), std::string::npos) << outcome.refusals[i];
     if (asRoot) {
-        // The other user's process connects after the four raw clients, so its refusal is the last
-        // of five.
+        // The other user's process connects after all the raw clients of the table, so its refusal
+        // is the last one.
         EXPECT_EQ(outcome.refusals.back(), "a process of another user");
     }
+}
+
+TEST(AppLinkRawClientTest, TakesALinkInPiecesAndIgnoresASilentClient)
+{
+    const std::string path = (scratch::freshDir("app-link-pieces") / "links").string();
+    RawOutcome outcome;
+    platform::AppLinkServer server(
+        path,
+        [&](platform::AppLinkMessage message) {
+            std::lock_guard lock(outcome.mutex);
+            outcome.messages.push_back(std::move(message));
+            outcome.changed.notify_all();
+        },
+        [&](std::string reason) {
+            std::lock_guard lock(outcome.mutex);
+            outcome.refusals.push_back(std::move(reason));
+            outcome.changed.notify_all();
+        });
+    const std::string link = "app-link://open?name=\xc3\xa9t\xc3\xa9";
+    const std::string bytes = "L" + link;
+    // The silent client comes first, so a refusal of it would be in before the messages below.
+    ASSERT_TRUE(sendRaw(path, ""));
+    // The first piece ends between the two bytes of a character: neither piece is well-formed
+    // UTF-8 on its own, only the whole message is.
+    ASSERT_TRUE(sendRaw(path, bytes, bytes.find('\xa9')));
+    ASSERT_TRUE(sendRaw(path, "A"));
+
+    std::unique_lock lock(outcome.mutex);
+    // Refusals count too, so that a wrongly refused link fails below instead of timing out here.
+    ASSERT_TRUE(outcome.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return outcome.messages.size() + outcome.refusals.size() >= 2;
+    }));
+    EXPECT_TRUE(outcome.refusals.empty()) << outcome.refusals.front();
+    EXPECT_EQ(outcome.messages, (std::vector<platform::AppLinkMessage>{
+                                    {platform::AppLinkMessage::Kind::link, link}, platform::AppLinkMessage{}}));
 }
 
 TEST(AppLinkRawClientTest, RefusesAFolderThatOthersMayEnter)
